The measuring code for other work's cores is harder to check than its arithmetic deserves. The busy total is a sum of numbered array elements whose meaning stands only in comments, and the parsing loop moves raw pointers between its real steps. The nanosecond factor, the test for an earlier reading and the value that means "measure" are each written twice. Please simplify this so that each of these rules is stated once and the sums read by name. It is a pure cleanup: parsed times, measured cores and the effect of setOtherWorkCores must stay exactly as they are.

The part of this code that is easiest to get wrong is the choice of counters in parseProcessorTimes. It reads eight numbers into ticks and then returns ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] as busy and ticks[7] as stolen. To check that sum I have to count along the comment that lists the names, and then read a second comment that says fields 3 and 4 are left out. A wrong index would still compile and would still give a believable number.

The array has a fixed size of eight, so a structured binding can name all its elements at once, in the order the kernel writes them. The sum then becomes user + nice + system + irq + softirq, and the stolen part is steal. The binding replaces the comment that lists the names, and the remark about idle and iowait no longer needs their positions. An enum of indices would also work, but it adds a declaration and leaves ticks[...] around every term. The names idle and iowait stay unused, which is harmless because the other names in the same binding are used.

The loop above that sum mixes two levels. Its purpose is to fetch eight counts or give up, but most of its body advances at towards end, skips spaces and unpacks the result of from_chars. I move that work into a helper, takeCount, which takes one count off the front of a string_view and returns nothing when there is none. The function already receives stat by value, so shortening the view as it is consumed affects no caller, and the two pointers at and end are no longer needed there.

The helper has to fail in the same cases as the loop. When only spaces remain, find_first_not_of returns npos, and remove_prefix must not be given that. Taking the minimum with text.size() leaves an empty view, from_chars reports an error on it, and the result is nothing, just as when the present loop runs at up to end. A number too large for unsigned long long is also an error from from_chars in both forms. Only the space character is skipped, so a newline before the eighth number still ends the parse.

Take the text "cpu  300 0 100 900 50 0 0 25" at 100 ticks a second. The present lines add 300, 0, 100, 0 and 0, which makes 400 ticks or 4.0 busy seconds, and ticks[7] gives 0.25 stolen seconds. The new lines add the same five numbers under their names and take 25 from steal, so they return 4.0 and 0.25 as well. For "cpu  300 0 100" followed by a newline, the fourth count is missing, and both forms return nullopt.

In cores(), the question whether an earlier reading exists is asked twice as readAt_ != 0, and now - readAt_ is also written twice. I compute both once, as hasBaseline and elapsed, right after the clock is read. On the first call readAt_ is 0, so elapsed is then simply the clock value and means nothing as a span. That is safe because both uses of elapsed are guarded by hasBaseline. Both values are also fixed before readAt_ is set to now at the end, so the later check sees the same answer as the present one.

The factor 1e-9 appears in ownProcessorSeconds and again in the span. A small secondsOf function holds it for both. I considered converting through std::chrono::duration<double>, but that would express the conversion in a different way and leave me to prove that the results agree to the last bit. Keeping the same cast and the same multiplication makes that question disappear. The signature takes long long, which fits now - readAt_ directly and accepts the tv_nsec value without loss.

The expression for the other work's time is one long chain in which machine->busy and machine_.busy differ by a single character pattern. I give the machine's share of it to growth(from, to), so that the caller reads as the machine's growth less our own. The order of operations inside growth stays busy difference, plus the new stolen value, minus the old one. Summing each reading first and then subtracting would look tidier, but floating-point rounding could then differ in the last digits, and a cleanup should not change results at all.

The example in the comment shows that the two forms agree. With 500,000,000 nanoseconds elapsed, 3.0 s more busy time, 0.5 s more stolen time and 1.5 s of our own, the present chain gives 2.0 s over 0.5 s, which is 4 cores. In the new form growth returns 3.5, subtracting 1.5 leaves 2.0, and dividing by secondsOf(elapsed) gives 4 again. If our own time exceeds the machine's growth, the result is still held at 0.0 by the same std::max.

The last repeated rule is the number -1.0, which initialises givenCores and is stored again by setOtherWorkCores when it is called with nothing. These two must agree in meaning, so I name the value measuring and use it in both places. An atomic std::optional<double> would express the idea more directly, but it is probably not lock-free on every target, and it would change more than this cleanup needs. The clamp at zero stays, because a negative argument would otherwise switch measuring back on.

Nothing changes for callers. ThreadUse.cpp takes the result of cores() and passes it to freeCores and threadsBeside, and the pool tests call setOtherWorkCores with a number and with std::nullopt. All those signatures stay, and the new helpers live in the unnamed namespace. The only header-level types they use are ProcessorTimes and the standard ones, and std::min comes from the algorithm header, which the code already needs for std::max.

For tests, the parser is the part worth pinning down, since it has the most rewritten lines. A line with eight different nonzero counts would catch any name swapped between the busy sum, the stolen part and the two left out, because each such swap gives a different result. Lines with seven numbers, with trailing spaces after the seventh, and with a newline in place of the eighth should all yield nothing. The measuring branch of cores() depends on the real clock and the real machine, so I would check it by reading the arithmetic rather than by asserting exact values.

@@ -23,8 +23,10 @@
 namespace nd::detail {
 namespace {
 
-// Negative while OtherWork measures.
-std::atomic<double> givenCores{-1.0};
+// Stands in givenCores while OtherWork measures; a given number of cores is never negative.
+constexpr double measuring = -1.0;
+
+std::atomic<double> givenCores{measuring};
 
 constexpr long long readingSpanNanoseconds = 250'000'000;
 
@@ -34,10 +36,33 @@
       .count();
 }
 
+double secondsOf(long long nanoseconds) {
+  return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// The machine's busy and stolen time between two readings, in seconds.
+double growth(const ProcessorTimes &from, const ProcessorTimes &to) {
+  return to.busy - from.busy + to.stolen - from.stolen;
+}
+
+// Takes the count at the front of `text`, with any spaces before it, off `text`; nothing when no
+// count stands there. from_chars does not skip spaces, so they are passed over first.
+std::optional<unsigned long long> takeCount(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  unsigned long long count = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return count;
+}
+
 double ownProcessorSeconds() {
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+  return static_cast<double>(time.tv_sec) + secondsOf(time.tv_nsec);
 }
 
 std::optional<ProcessorTimes> readProcessorTimes() {
@@ -62,29 +87,23 @@
   if (!stat.starts_with(label) || ticksPerSecond <= 0) {
     return std::nullopt;
   }
-  // user nice system idle iowait irq softirq steal
+  stat.remove_prefix(label.size());
+  // A line with fewer than eight numbers yields nothing.
   std::array<unsigned long long, 8> ticks{};
-  const char *at = stat.data() + label.size();
-  const char *end = stat.data() + stat.size();
-  // from_chars does not skip spaces, so they are passed over by hand; a line with fewer than eight
-  // numbers yields nothing.
   for (unsigned long long &field : ticks) {
-    while (at < end && *at == ' ') {
-      ++at;
-    }
-    const auto [next, error] = std::from_chars(at, end, field);
-    if (error != std::errc()) {
+    const std::optional<unsigned long long> count = takeCount(stat);
+    if (!count) {
       return std::nullopt;
     }
-    at = next;
+    field = *count;
   }
+  const auto [user, nice, system, idle, iowait, irq, softirq, steal] = ticks;
   const auto seconds = [ticksPerSecond](unsigned long long count) {
     return static_cast<double>(count) / ticksPerSecond;
   };
-  // Idle and iowait, fields 3 and 4, are left out: at 100 ticks a second, 300 user and 100 system
-  // ticks make 4.0 busy seconds.
-  return ProcessorTimes{seconds(ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6]),
-                        seconds(ticks[7])};
+  // Idle and iowait are left out: at 100 ticks a second, 300 user and 100 system ticks make 4.0
+  // busy seconds.
+  return ProcessorTimes{seconds(user + nice + system + irq + softirq), seconds(steal)};
 }
 
 double OtherWork::cores() {
@@ -93,7 +112,9 @@
     return given;
   }
   const long long now = steadyNanoseconds();
-  if (readAt_ != 0 && now - readAt_ < readingSpanNanoseconds) {
+  const bool hasBaseline = readAt_ != 0;
+  const long long elapsed = now - readAt_;
+  if (hasBaseline && elapsed < readingSpanNanoseconds) {
     return cores_;
   }
   const std::optional<ProcessorTimes> machine = readProcessorTimes();
@@ -102,12 +123,10 @@
     return cores_;
   }
   const double own = ownProcessorSeconds();
-  if (readAt_ != 0) {
-    const double span = static_cast<double>(now - readAt_) * 1e-9;
+  if (hasBaseline) {
     // Over 0.5 s, 3.0 s busy and 0.5 s stolen less 1.5 s of our own leave 2.0 s, which is 4 cores.
-    const double others =
-        machine->busy - machine_.busy + machine->stolen - machine_.stolen - (own - own_);
-    cores_ = std::max(0.0, others / span);
+    const double others = growth(machine_, *machine) - (own - own_);
+    cores_ = std::max(0.0, others / secondsOf(elapsed));
   }
   readAt_ = now;
   machine_ = *machine;
@@ -137,7 +156,7 @@
 
 void setOtherWorkCores(std::optional<double> cores) {
   // Clamped at zero, since a negative value would mean measuring.
-  givenCores.store(cores ? std::max(0.0, *cores) : -1.0);
+  givenCores.store(cores ? std::max(0.0, *cores) : measuring);
 }
 
 } // namespace nd::detail
